The torn-note test of the posting journal only tears the note of an appended file. A run also notes single records, several records at once, what it is about to write, and small files rewritten whole. If one of those were not cut back after a failed write, no test here would say so. Run the same disk failures against each of these kinds, reported by kind. After the failure, the journal should hold byte for byte what it held before, and a further note of any kind should be refused. The program itself stays as it is.

The torn-note test begins a run, notes the first five bytes of the balances file, overwrites them, and then lets a fault hit the next note. That next note is always `journal.NoteAppended(movements)`. The test then expects the run to be failed, the journal to be back at its earlier size, and `Finish` to return false with the files restored.

The gap is in which note meets the fault. `PostingJournal` declares five ways to note a change: `NoteAppended`, `NoteRegion`, `NoteRegions`, `NoteAhead` and `NoteWholeFile`. Its header makes one promise for all of them: a note that could not be written is cut back to the last whole note, and every later note of the run is refused. The test checks the cut-back for one kind out of five, and it tries the later refusal with `NoteRegion` and `NoteWholeFile` only.

The kinds do differ in what they write. A region note carries old bytes, `NoteRegions` and `NoteAhead` gather several notes into one synced append, and a whole-file note carries the contents of a small file. They probably all end in the same private append, but that is exactly what a test should not take for granted. A later change that gives one kind its own write path could lose the cut-back, and this test would stay green.

Take `NoteRegions` on bytes 10 to 14 and 15 to 19 of the balances file, which hold `abcde` and `fghij`, with the append torn after seven bytes. If those seven bytes stayed in the journal, the present test would pass, because it never calls `NoteRegions`. With the new checks, the `Regions` test compares the journal with what it held before the fault, finds seven bytes too many, and fails under the name of that kind.

The journal comparison can also be sharper. Today `whole` is a `qint64` from `JournalSize`, so a journal of the right length with different contents would pass. I make `whole` the journal's bytes, through the `JournalBytes` helper that the fixture already has, and compare bytes after the torn note and again after the refused ones. `JournalSize` then has no use in the test, so it goes. Equal bytes imply equal size, so no check is weakened.

A comparison of bytes has one trap: if the journal could not be read, both sides could be empty and still be equal. So I assert first that `whole` starts with `POSTING`, the heading a journal file begins with. From there on, an unreadable or emptied journal shows up as a difference instead of a silent match.

I considered looping over the kinds inside the existing loop over the faults. That would indent the whole body once more, and a failure would name its kind only through a trace. A value-parameterised test suits this better: the body stays where it is, `GetParam()` supplies the note to tear, and the test runner reports one result for each kind. Copying the test four times would also work, but the copies would drift apart.

Each entry of `kNoteKinds` is a name and a plain function pointer that makes the note on the two files of the test. The names contain only letters, because GoogleTest uses them in the test names. I also give the struct a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, which here are pointer values and say nothing to a reader.

The choice of records matters. The run has already noted bytes 0 to 4 of the balances file, and a record that is noted already is skipped, so a second note of it could succeed without any append and the fault would never be met. Every kind therefore uses bytes from 10 on or the movements file, none of which is noted yet. The `NoteAhead` entry names one region and one appended file, so its single append covers two sorts of change.

For the refusal after the fault I go through `kNoteKinds` again and expect false from each. This keeps the two calls made today, `NoteRegion(balances, 10, 5)` and `NoteWholeFile(movements)`, since both are entries of the table, and adds the other three. It also retries the very note that was torn, which must not count as noted merely because it was attempted. The kind's name goes into the failure message, so a wrong acceptance can be placed at once.

Putting the run back needs no new expectation. The torn note never becomes a whole one, so only the five bytes noted before it have to be restored, whichever kind was torn: `XXXXX` becomes `01234` again, and the movements file still holds `riga 1`. The checks after `Finish` thus apply to each kind as they stand. The checks on the user's message probably hold as well, if the shared append raises it; running the test for every kind will confirm that.

There are two visible effects. The test now belongs to the suite `PostingJournalTornNoteTest`, instantiated as `EveryKind`, so a filter on its former full name no longer finds it. The fixture also starts the program once for each kind, five times instead of once, which I accept for separate results and a clean data folder each time. The other tests in the file keep their fixture, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The posting journal when its own disk fails: a note torn part-way is cut back and stops the
-// run, which then puts everything back; a journal that cannot be read is never removed, but named,
+// The posting journal when its own disk fails: a note torn part-way, of whichever kind, is cut back
+// and stops the run, which then puts everything back; a journal that cannot be read is never removed, but named,
 // and refuses every run until the user keeps it aside; and a run that finds a run left over puts
 // it back quietly only when this program told that run as failed.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/clock.h"
@@ -22,13 +24,46 @@
 
 const QByteArray kBefore("0123456789abcdefghij");
 
+// One kind of note a run makes before a write, here of records or a file not noted yet (the run of
+// the test has noted the first five bytes of the balances only).
+struct NoteKind {
+  const char* name;  // letters only: it names the test of the kind
+  bool (*make)(documents::PostingJournal& journal, const QString& balances, const QString& movements);
+};
+inline void PrintTo(const NoteKind& kind, std::ostream* out) { *out << kind.name; }
+
+const NoteKind kNoteKinds[] = {
+    {"Appended",
+     [](documents::PostingJournal& journal, const QString&, const QString& movements) {
+       return journal.NoteAppended(movements);
+     }},
+    {"Region",
+     [](documents::PostingJournal& journal, const QString& balances, const QString&) {
+       return journal.NoteRegion(balances, 10, 5);
+     }},
+    {"Regions",
+     [](documents::PostingJournal& journal, const QString& balances, const QString&) {
+       return journal.NoteRegions({{balances, 10, 5}, {balances, 15, 5}});
+     }},
+    {"Ahead",
+     [](documents::PostingJournal& journal, const QString& balances, const QString& movements) {
+       documents::PostingJournal::Ahead ahead;
+       ahead.regions.push_back({balances, 10, 5});
+       ahead.appended.append(movements);
+       return journal.NoteAhead(ahead);
+     }},
+    {"WholeFile",
+     [](documents::PostingJournal& journal, const QString&, const QString& movements) {
+       return journal.NoteWholeFile(movements);
+     }},
+};
+
 class PostingJournalFaultTest : public testing_support::FreshInstallationTest {
  protected:
   void SetUp() override {
     FreshInstallationTest::SetUp();
     port.clear();
   }
-  static qint64 JournalSize() { return QFileInfo(documents::PostingJournalFileName()).size(); }
   static QByteArray JournalBytes(const QString& name = documents::PostingJournalFileName()) {
     QByteArray bytes;
     core::ReadFileBytes(name, bytes);
@@ -42,11 +77,15 @@
   }
 };
 
+// Run once for each kind of note, the one that meets the fault.
+class PostingJournalTornNoteTest : public PostingJournalFaultTest,
+                                   public ::testing::WithParamInterface<NoteKind> {};
+
 // One note torn after a few bytes (nothing, one, several, or all of it with its sync failing, as
 // injected or as the disk reports it), the device sound again after it: the journal is cut back to
-// its last whole note, no later note or finish goes on after it, and the run is put back whole
-// with the journal gone.
-TEST_F(PostingJournalFaultTest, ANoteTornPartWayIsCutBackAndStopsTheRunWhichIsPutBackWhole) {
+// its last whole note, byte for byte, no later note of any kind or finish goes on after it, and the
+// run is put back whole with the journal gone.
+TEST_P(PostingJournalTornNoteTest, ANoteTornPartWayIsCutBackAndStopsTheRunWhichIsPutBackWhole) {
   using Fault = std::function<std::shared_ptr<void>()>;
   const auto cutAfter = [](qint64 bytes) -> Fault {
     return [bytes] {
@@ -73,17 +112,19 @@
     ASSERT_TRUE(journal.Begin());
     ASSERT_TRUE(journal.NoteRegion(balances, 0, 5));
     ASSERT_NO_FATAL_FAILURE(Overwrite(balances));
-    const qint64 whole = JournalSize();
+    const QByteArray whole = JournalBytes();
+    ASSERT_TRUE(whole.startsWith("POSTING"));
     {
       const std::shared_ptr<void> lasting = fault();
-      EXPECT_FALSE(journal.NoteAppended(movements));
+      EXPECT_FALSE(GetParam().make(journal, balances, movements));
     }
     EXPECT_TRUE(journal.failed());
-    EXPECT_EQ(JournalSize(), whole);
-    // Nothing is noted after a torn note, though the device writes again.
-    EXPECT_FALSE(journal.NoteRegion(balances, 10, 5));
-    EXPECT_FALSE(journal.NoteWholeFile(movements));
-    EXPECT_EQ(JournalSize(), whole);
+    EXPECT_EQ(JournalBytes(), whole);
+    // Nothing is noted after a torn note, though the device writes again: neither the note that was
+    // torn, asked once more, nor one of another kind.
+    for (const NoteKind& later : kNoteKinds)
+      EXPECT_FALSE(later.make(journal, balances, movements)) << later.name;
+    EXPECT_EQ(JournalBytes(), whole);
     EXPECT_FALSE(journal.Finish());
     EXPECT_EQ(readFile(QStringLiteral("Saldi.dat")), kBefore);
     EXPECT_EQ(readFile(QStringLiteral("Movimenti.dat")), QByteArray("riga 1\r\n"));
@@ -93,6 +134,9 @@
     core::AdvanceClock(10000);  // the same box again is shown only after a while
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PostingJournalTornNoteTest, ::testing::ValuesIn(kNoteKinds),
+                         [](const ::testing::TestParamInfo<NoteKind>& kind) { return std::string(kind.param.name); });
 
 // Each kind of damage makes a journal that cannot be read, whatever its lines before it: the start
 // puts nothing back from it (a part of it would leave the run in part), keeps it byte for byte and
